When a level is completed, the `level_complete` event says how long that attempt took but not whether the player has improved. Levels can be played again, so a faster replay looks like any other win.

Please keep each level's fastest completion time between runs. When a completion beats the stored time, its event, and the matching log line, should also carry the beaten time as `previous_best_seconds`. First completions and those that only equal or miss the best should report as they do today. A play time of zero or less must not count as a best.

A completion goes through `EndLevel`, which clears `isLevelActive_` and then, inside one `WriteTogether`, sends the event built by `TimedParameters` and calls the mission service. That event holds the level number, the level count, the attempt and `game_seconds`. The time is measured from `startTime_` and exists only for the moment of the report. Nothing in these lines stores it, so a later completion of the same level has nothing to be compared with.

The comparison matters because levels do come round again: the win state wraps past the last level, so a player who stays long enough meets level 12 a second time. Someone reading the events could search for the player's earlier completions and work out the minimum, but the game is in a better position to know it. It already keeps its counters in the preference store, and one more integer per level fits there.

I want the new field only when a best time has actually been beaten. Sending the best with every completion would alter the event for each replay, including those where nothing improved. With the narrower rule, the presence of `previous_best_seconds` is itself the signal, and the difference from `game_seconds` is the improvement. First completions keep exactly the parameters they have now.

Take level 12 with no best stored, completed in 95 seconds. The event carries `game_seconds` 95 today, and it will carry the same afterwards, but 95 is now stored under `level_best_seconds_12`. On a replay that takes 80 seconds, the present code sends `game_seconds` 80 and no more. The new code sends `game_seconds` 80 followed by `previous_best_seconds` 95, and stores 80. A third completion in 80 seconds is not faster, so it adds no field and writes no best time. One in 90 seconds behaves the same way.

The store returns a fallback for an absent key, so I read the best with 0 as the fallback and treat 0 as "no best yet". That only works if 0 is never stored, which suits the other edge case. `SecondsToNow` truncates to whole seconds and turns negative when the start lies later than now, which happens if the device clock is set back during play. Storing -30 or 0 would leave a best that no honest completion could beat, so `RecordBestSeconds` ignores every play time of zero or less. A smaller clock change can still produce a positive time that is too short. The wall clock offers no way to recognise that, and `game_seconds` has the same weakness already.

The best time must be written inside the existing `WriteTogether`, next to the event. If the write came before it or after it, a crash could store the new best while losing the event that announces it, or the reverse. The store runs everything in that callback as one change, so making the comparison there keeps the two together without any further work.

`EndLevel` takes the event name and the mission method as arguments, because it also serves failures, and a failed attempt must not set a best time. I test the event name against `LevelCompleteEventName` instead of comparing the member function pointers: comparing pointers to virtual members gives an unspecified result in C++, while comparing a `std::string_view` with the constant compares the text. Widening the signature of `EndLevel` would mean changing the class declaration, which this feature does not need.

The compared seconds have to be the same ones that the event reports. A second call to `SecondsToNow` could fall on the other side of a second boundary, and the event could then say 80 while the store holds 81. So I take the value from the parameters already built, where `game_seconds` comes last, and add the new field after reading it. That makes the order in `TimedParameters` significant, so a comment there has to warn whoever adds a parameter later.

The new name belongs with the other event labels, since the same constants serve as JSON keys and as labels in the log line. The beaten time therefore appears in both without separate handling. The preference key prefix stands beside it as a constant of this file, with a note that its text is saved data. Players with existing installations simply have no best time until their next completion of each level. The mission service keeps receiving the same `MissionData`.

A test should complete one level in 95 and then 80 seconds with a controlled clock, and check that the first event lacks `previous_best_seconds` and the second carries 95. It should go on to an equal and a slower completion, neither with the field. Another case should move the clock back before a completion and check that the next normal completion does not claim to beat anything. Two different levels should keep separate bests, and a quick failure should leave the stored value as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 // active and raises the stored counters. Completing, failing or leaving it then reports with those
 // values and clears the mark, so an attempt ends once. Counters live in the preference store and
 // are read back for each report, while the level number, start time and mark are held in memory.
+// The fastest completion time of each level is in the store too, and a completion that beats it
+// tells the event service which time it beat.
 engine::PreferenceStore& Store() {
     return engine::Platform::Preferences();
 }
@@ -31,6 +34,34 @@
 constexpr const char* kLevelCount = "level_count";
 constexpr const char* kLevelAttempt = "level_attempt";
 constexpr const char* kGameSeconds = "game_seconds";
+// Sent only with a completion that is faster than every earlier one stored for its level.
+constexpr const char* kPreviousBestSeconds = "previous_best_seconds";
+
+// The start of the preference keys of the best times: level 12 appends "12" to it. The text is
+// part of the saved data, so changing it would lose the times already stored.
+constexpr const char* kLevelBestSecondsKey = "level_best_seconds_";
+
+// Stores the play time of a completion if it is the level's first or fastest. Returns the time
+// that it beats, or no value when there was none to beat or it was not faster.
+std::optional<int> RecordBestSeconds(int levelNumber, int seconds) {
+    // The play time is zero or negative when the device's clock was set back during the level.
+    // Stored, it would be a best that no real completion could beat.
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    const std::string key = kLevelBestSecondsKey + std::to_string(levelNumber);
+    // An absent key reads as 0, and 0 is never stored, so it means that there is no best yet.
+    const int best = Store().GetInt(key, 0);
+    const bool hasBest = best > 0;
+    if (hasBest && seconds >= best) {
+        return std::nullopt;
+    }
+    Store().SetInt(key, seconds);
+    if (!hasBest) {
+        return std::nullopt;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     });
 }
 
+// The only end that counts for the level's best time: after a best of 95 seconds, a completion in
+// 80 reports 95 as the previous best and leaves 80 stored.
 void GameAnalytic::LevelComplete() {
     EndLevel(LevelCompleteEventName, &IMissionAnalytics::MissionCompleted, Mission(true));
 }
@@ -99,7 +132,17 @@
     // nothing.
     isLevelActive_ = false;
     Store().WriteTogether([&] {
-        SendTallyraEvent(eventName, TimedParameters());
+        Parameters parameters = TimedParameters();
+        if (eventName == LevelCompleteEventName) {
+            // The event's own play time is compared, as a second look at the clock could differ
+            // from it by a second.
+            const int seconds = parameters.back().second;
+            const std::optional<int> beaten = RecordBestSeconds(levelNumber_, seconds);
+            if (beaten) {
+                parameters.emplace_back(kPreviousBestSeconds, *beaten);
+            }
+        }
+        SendTallyraEvent(eventName, parameters);
         (missions_.*mission)(data);
     });
 }
@@ -123,6 +166,7 @@
     return {{kLevelNumber, levelNumber_},
             {kLevelCount, LevelCount()},
             {kLevelAttempt, LevelAttempt()},
+            // EndLevel reads the play time from the last place, so a new parameter goes above it.
             {kGameSeconds, TimeCalculates::SecondsToNow(startTime_)}};
 }
 
